The tests of what the process learns about its surroundings leave part of the contract unchecked. Nothing tests whether output is a terminal, how wide that terminal is, or how a child process ended. A wrong terminal width or a misread exit status would therefore go unnoticed here. Please cover these queries, and tighten the existing ones. Variable text should be checked beyond the basic plane, and for a variable that is removed and then set back. The common data folder should survive a repeated request with its contents intact, and pumping should be counted across threads. All checks must hold on Windows and POSIX.

The comment at the top of the file lists what is checked: environment variable, folder, machine, thread and message-pump queries, plus the module lookup. The environment header also declares outputIsTerminal, terminalWidth and processEnd, and these are missing from that list. They are small functions, but each makes a precise promise that a test can hold it to, so I want them covered next to the other queries.

The most valuable of the three is processEnd, because its input is a platform-specific number. On POSIX a wait status is not the exit code: a child that exits with 9 normally gives the status 2304, which is 9 times 256, while a child killed by signal 9 gives the status 9. An implementation that handed the raw number through would report 2304 for the first child and would not flag the second as ended by a signal. Today nothing in this file would catch that.

I need real statuses rather than numbers built by hand, since a hand-built status would write the encoding into the test. std::system from the standard library returns the native status on POSIX and the command interpreter's exit code on Windows, which is probably what processEnd expects on each. The command "exit N" is understood by both sh and cmd, so one loop serves both systems. I choose the codes 0, 9 and 255: success, a code that equals a signal number, and the largest code that POSIX keeps. Each must come back unchanged with signalled false.

For the signal case, the shell that std::system starts can kill itself with "kill -9 $$". I prefer signal 9 to a gentler one because a process cannot ignore it, whatever it inherits from the test runner. The result must be code 9 with signalled true. Together with the exit code 9 from the loop, this shows that only the signalled flag separates the two endings. The header says that a process is never ended by a signal on Windows, so this part stays behind support::kIsWindows, the same switch that the folder test already uses.

The terminal queries are harder to control, because the test does not choose where its standard output goes. Allocating a pseudo-terminal would need platform calls and a good deal of code for a small gain. The contract gives a check for both situations, though. When outputIsTerminal() is false, terminalWidth() must be exactly 80. When it is true, the width depends on the window, so I can only require that it is positive. An automated run with redirected output takes the exact branch, and a developer at a terminal takes the other one.

The existing text check for environmentVariable uses "/tmp/\xC3\xA4", whose last character is two bytes in UTF-8 and one unit in UTF-16. A decoder that handles only the basic plane would pass it. The four bytes F0 9F 93 81 encode U+1F4C1, which must come back as the surrogate pair D83D DCC1. Comparing with u"\U0001F4C1" lets the compiler produce that pair, so the test does not need to spell out the surrogates.

I also want to pin down that environmentVariable reads the environment as it is at the time of the call. support::Environment accepts nullopt to remove a variable, and it puts the earlier state back when it goes out of scope. With an outer object that sets the variable to "outer" and an inner one that removes it, the query must give nullopt inside the inner scope and u"outer" after it. An implementation that remembered its first answer would fail one of these two checks. I deliberately leave undecodable bytes out, since the support class declares its values to be UTF-8 and may not pass broken bytes through.

The folder test covers the case in which the chosen folder is missing and has to be made. The common case in practice is the opposite one, where the folder is already there and holds data. Asking a second time must return the same path and must not disturb the contents. I write a file at shared/data/kept.txt between the two calls and read it back afterwards. On Windows the function uses a folder of its own, so the file check says little there, but it still holds, and the equality of the two answers is meaningful on both systems.

I add this to the existing test instead of writing a separate one, because the first call has already made the folder and the state is exactly what the second call needs. The new checks go before the comparison that is limited to POSIX, so they run everywhere.

For pumping, the present check makes one call on the test's own thread and expects before + 1. A counter kept per thread would satisfy that, although the header says that pumpCount() tells how often pumpMessages() has run in this process. Two further calls on a second thread, which is joined before the count is read, must bring it to before + 3. A counter kept per thread would still show before + 1. The join also means that the read does not race with the calls.

The only include this needs is <cstdlib>, for std::system. The comment at the top has to name the terminal and child-process queries as well, otherwise it would be incomplete. None of the existing expectations changes, and no test is renamed, so test filters keep working.

@@ -1,13 +1,14 @@
 /*
- * Checks the platform layer's environment variable, folder, machine, thread and message-pump
- * queries, and its module lookup. Support helpers set environment variables and make temporary
- * folders for each test. The module checks compare what findModule and lastWriteDate report for
- * this program's own code against the file system's view of the executable.
+ * Checks the platform layer's environment variable, folder, machine, thread, message-pump, terminal
+ * and child-process queries, and its module lookup. Support helpers set environment variables and
+ * make temporary folders for each test. The module checks compare what findModule and lastWriteDate
+ * report for this program's own code against the file system's view of the executable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,20 @@
   // the same text in UTF-16.
   const support::Environment text("CORVANTIS_TEST_TEXT", "/tmp/\xC3\xA4");
   EXPECT_EQ(environmentVariable(u"CORVANTIS_TEST_TEXT"), u"/tmp/\u00E4");
+  // A character beyond the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const support::Environment beyond("CORVANTIS_TEST_BEYOND", "\xF0\x9F\x93\x81");
+  EXPECT_EQ(environmentVariable(u"CORVANTIS_TEST_BEYOND"), u"\U0001F4C1");
+}
+
+TEST(Environment, VariablesAreReadAsTheyAreNow) {
+  const support::Environment outer("CORVANTIS_TEST_CHANGED", "outer");
+  EXPECT_EQ(environmentVariable(u"CORVANTIS_TEST_CHANGED"), u"outer");
+  {
+    // Removes the variable, and puts it back at the end of the block.
+    const support::Environment inner("CORVANTIS_TEST_CHANGED", std::nullopt);
+    EXPECT_EQ(environmentVariable(u"CORVANTIS_TEST_CHANGED"), std::nullopt);
+  }
+  EXPECT_EQ(environmentVariable(u"CORVANTIS_TEST_CHANGED"), u"outer");
 }
 
 TEST(Environment, CommonDataFolderIsMade) {
@@ -44,8 +59,22 @@
   const std::u16string common = commonApplicationDataFolder();
   ASSERT_FALSE(common.empty());
   EXPECT_TRUE(files().attributes(common).isDirectory);
+  // Asked again, now that the folder is there, it gives the same one and leaves its content alone.
+  folder.write("shared/data/kept.txt", "kept");
+  EXPECT_EQ(commonApplicationDataFolder(), common);
+  EXPECT_EQ(folder.read("shared/data/kept.txt"), "kept");
   if (!support::kIsWindows) {  // which has a folder of its own
     EXPECT_EQ(common, folder.wide("shared/data"));
+  }
+}
+
+TEST(Environment, TerminalWidthIsEightyWithoutATerminal) {
+  // Whether the tests run in a terminal is not theirs to choose, so each case has its own check.
+  const int width = terminalWidth();
+  if (outputIsTerminal()) {
+    EXPECT_GT(width, 0);
+  } else {
+    EXPECT_EQ(width, 80);
   }
 }
 
@@ -61,6 +90,28 @@
   const std::uint64_t before = pumpCount();
   pumpMessages();
   EXPECT_EQ(pumpCount(), before + 1);
+  // The count is the process's, so calls on another thread are in it as well.
+  std::thread([] {
+    pumpMessages();
+    pumpMessages();
+  }).join();
+  EXPECT_EQ(pumpCount(), before + 3);
+}
+
+TEST(Environment, ChildProcessesEndByCodeOrBySignal) {
+  // std::system returns the platform's own status, and "exit" is known to sh and cmd alike.
+  for (const int code : {0, 9, 255}) {
+    SCOPED_TRACE(code);
+    const ProcessEnd left = processEnd(std::system(("exit " + std::to_string(code)).c_str()));
+    EXPECT_EQ(left.code, code);
+    EXPECT_FALSE(left.signalled);
+  }
+  if (!support::kIsWindows) {  // where no process ends by a signal
+    // The shell kills itself: the same number as the exit code 9 above, told apart by the flag.
+    const ProcessEnd killed = processEnd(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.code, 9);
+    EXPECT_TRUE(killed.signalled);
+  }
 }
 
 // Returns the address of a function compiled into the test program, so a module lookup on it must
